StartDatabase repeats the same error handling for each of its four steps: catch a TDatabaseError, show it under a German headline, then decide how to go on. Two of the steps also build a second TDatabaseError only to add a paragraph to the text. This hides what really differs between the steps, namely what happens after a failure. Please simplify the function so that the shared handling exists once and each step's own reaction is easy to read. Headlines, texts, the order of messages, the in-memory fallback and the result must stay as they are.

StartDatabase runs four steps: OpenDatabase, CheckAndCreateTables, ReorgDB and OpenSearches. Each one sits in its own try block with a catch for TDatabaseError that calls the local lambda shown. After that the reactions differ. A failed open falls back to the in-memory database and sets ok to false, failed table creation returns false at once, and the last two steps only set ok to false. These reactions are the interesting part, and they are buried in four copies of the same scaffolding.

The second awkward point is the signature of shown. It takes a TDatabaseError, although it only reads the message. Therefore the open and reorganisation failures construct a new exception object that is never thrown, just to carry a longer text. The lambda even needs a comment to explain this. The text to add is plain data, so it should be passed as a string.

I put the try and catch into one file-local function that runs a step, shows a TDatabaseError under a given headline and returns whether the step succeeded. Text to be added to the message is an optional last argument, empty by default. Each call site then reads as a condition followed by its own reaction. I considered keeping shown and giving it an extra string parameter. That would remove the artificial exceptions, but it would leave the four try blocks, which are the larger part of the repetition. A private method would also work, but it would need a declaration in the class for something that only this function uses.

The step is passed as std::function<void()>, so I include <functional> directly. The cost of the wrapper does not matter for four calls at start-up. The helper catches TDatabaseError by const reference, as the present blocks do. An exception of another type, or one thrown by the presenter, still leaves StartDatabase as it does today.

The fallback needs care. Today Database.Open(TDatabase::InMemoryName()) runs inside the catch block, so a failure there is not caught by that block and leaves the function. In the new code this call stands after the helper has returned, outside any try, so its exception still propagates. It also still runs after the message about the failed open has been shown and before the check of Database.Damaged().

The way the results are combined matters too. The opening of the searches must be attempted even when ok is already false, so I do not write ok = ok && followed by the call, because short-circuit evaluation would skip the step. Each of the last two calls is the condition of its own if statement, which sets ok to false on failure. Consequently an earlier failure is never overwritten by a later success.

Take a reorganisation that throws a TDatabaseError with the message "Fehler A". The present code builds a second error with the text "Fehler A", a blank line and "Die Tabelle »Searches« ist unverändert erhalten.", and shows it under "Die Datenbankaktualisierung ist fehlgeschlagen". The new code appends the same literal, including its two leading line breaks, to "Fehler A" and shows the same headline and text. Then it tries to open the searches and returns false in both versions. If table creation throws "Fehler B" instead, both versions show exactly "Fehler B", because nothing is appended, and return false before the reorganisation starts.

Callers such as the main window and the benches call StartDatabase with or without a folder, and its signature does not change. A test should use a presenter that records its messages and pin down the kind, headline and complete text for a folder in which the database cannot be opened. It should also check that the result is false, that SearchesInMemory() is true and that QrySearches is open afterwards. A second case with a usable folder should return true and show no error. Failures of the later steps are harder to provoke, but a test for a failed reorganisation would be worth having, because it proves that the searches are still opened.

@@ -10,6 +10,7 @@
 #include "data/dm_database.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <system_error>
 
 #include "data/categories_bin.h"
@@ -27,6 +28,19 @@
 // Said whenever the saved searches live in memory only (no usable database file).
 const QString kSearchesNotSavedText = QStringLiteral(
     "Suchen können deshalb nicht gespeichert werden: Was Sie in dieser Sitzung speichern, geht beim Beenden verloren.");
+
+// Runs one step of the start-up and tells whether it succeeded. A TDatabaseError is shown under
+// `headline` with its own message followed by `addition`; any other exception passes through.
+bool StepSucceeds(TTaskPresenter& presenter, const QString& headline, const std::function<void()>& step,
+                  const QString& addition = QString()) {
+  try {
+    step();
+    return true;
+  } catch (const TDatabaseError& error) {
+    presenter.Show({TTaskKind::Error, headline, error.Message() + addition});
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -95,22 +109,14 @@
 void TDMDB::OpenSearches() { QrySearches.Open(); }
 
 bool TDMDB::StartDatabase(const QString& folder) {
-  // The helper takes a TDatabaseError so that the open and reorganisation failures can pass a copy
-  // whose message has an extra paragraph appended.
-  auto shown = [this](const QString& headline, const TDatabaseError& error) {
-    FPresenter.Show({TTaskKind::Error, headline, error.Message()});
-  };
-  bool ok = true;
-  try {
-    OpenDatabase(folder);
-  } catch (const TDatabaseError& error) {
-    shown(QStringLiteral("Die Datenbank kann nicht geöffnet werden"),
-          TDatabaseError(error.Message() + QStringLiteral("\n\n") + kSearchesNotSavedText));
+  bool ok = StepSucceeds(FPresenter, QStringLiteral("Die Datenbank kann nicht geöffnet werden"),
+                         [this, &folder] { OpenDatabase(folder); },
+                         QStringLiteral("\n\n") + kSearchesNotSavedText);
+  if (!ok) {
     // The saved searches of this run live in memory, so that the program still works.
     Database.Open(TDatabase::InMemoryName());
-    // ok becomes false, yet start-up goes on against the memory database; the caller learns from
+    // ok stays false, yet start-up goes on against the memory database; the caller learns from
     // the result that the work is not kept in a file.
-    ok = false;
   }
   // Open records a damaged file even when it then succeeds with a new one, so this message can
   // follow an error shown above; it names the old and the new file name.
@@ -120,26 +126,20 @@
                                     "erhalten; Virelo beginnt mit einer neuen, leeren Liste der gespeicherten Suchen.")
                          .arg(damaged.FileName, damaged.MovedTo)});
   }
-  try {
-    CheckAndCreateTables();
-  } catch (const TDatabaseError& error) {
+  if (!StepSucceeds(FPresenter, QStringLiteral("Die Tabelle der gespeicherten Suchen kann nicht angelegt werden"),
+                    [this] { CheckAndCreateTables(); })) {
     // This is the only step whose failure returns at once: without the tables the reorganisation
     // and the opening of the searches are skipped.
-    shown(QStringLiteral("Die Tabelle der gespeicherten Suchen kann nicht angelegt werden"), error);
     return false;
   }
-  try {
-    ReorgDB();
-  } catch (const TDatabaseError& error) {
-    shown(QStringLiteral("Die Datenbankaktualisierung ist fehlgeschlagen"),
-          TDatabaseError(error.Message() + QStringLiteral("\n\nDie Tabelle »Searches« ist unverändert erhalten.")));
+  if (!StepSucceeds(FPresenter, QStringLiteral("Die Datenbankaktualisierung ist fehlgeschlagen"),
+                    [this] { ReorgDB(); },
+                    QStringLiteral("\n\nDie Tabelle »Searches« ist unverändert erhalten."))) {
     // A failed reorganisation does not stop start-up; the searches are still opened below.
     ok = false;
   }
-  try {
-    OpenSearches();
-  } catch (const TDatabaseError& error) {
-    shown(QStringLiteral("Die gespeicherten Suchen können nicht geöffnet werden"), error);
+  if (!StepSucceeds(FPresenter, QStringLiteral("Die gespeicherten Suchen können nicht geöffnet werden"),
+                    [this] { OpenSearches(); })) {
     ok = false;
   }
   return ok;
